The history kill test stops the writer at any moment, so a round may end before the writer has told of a batch. The checks then accept a file that gained nothing, even an empty one, and no case guarantees that a kill follows a written batch. I want a test in which every round kills the writer only after it has told of a batch, repeated on the same file. That batch must be in the file afterwards, and the file must be sound, with whole batches numbered without a gap. The existing test keeps its checks.

The existing test states its promise in its comment: the writer is killed at any moment, 20 times, and at most the batch under way is missing. Because the moment is arbitrary, a kill can come before the writer has reported anything. The `if (lastWritten >= 0)` condition exists because such rounds are expected. That is right for the promise as worded, but the test does not say how many rounds really interrupt a writer that has already written something.

The checks accept a round without progress. Suppose `before` is 100 and the child dies before it writes. Then `events` is 100, the remainder by 50 is 0, the query yields "100 0 99", and `EXPECT_GE(events, before)` compares 100 with 100 and passes. An empty `events` table also passes the shape check: the two `ifnull` fallbacks produce "0 0 -1", which is exactly what the expected string becomes for zero events. On a slow machine, many rounds could therefore pass while proving little about batches that were reported as written.

I don't want to tighten `EXPECT_GE(events, before)` to a strict comparison, because a kill during startup is legitimate and would then fail. A longer delay before the kill is no guarantee either, since it only makes progress more likely. The reliable signal is the writer's own output. When it has told of a batch, that batch is supposed to be in the file, so waiting for that output ties the kill to a known state instead of to a clock.

So I add a second test beside the first. Each of its 10 rounds starts the writer on the same file, waits up to 10 seconds for the first output, reads the batch number and sends `SIGKILL` straight away. Waiting for output replaces sleeping, so the test takes no fixed time and needs no random numbers. The first test continues to cover arbitrary moments, including those before any output, and the two complement each other.

The new test has to make the same statements about the file: the integrity check answers "ok", the event count is a multiple of 50, and the details run from 0 to one less than the count without a gap or a duplicate. Copying that query would leave two versions to keep in step, so I move these checks into `ExpectWholeBatches`, which returns the event count. The first test calls it and compares the result with `before` and `lastWritten` as it does now. The expectations inside are non-fatal, so the function can return a value and the caller's `SCOPED_TRACE` still names the round.

With `before` at 100, the first batch the writer tells of is probably number 2, because the numbering starts at 0 and carries on across rounds. If that batch survives, `events` is at least 150, so 3 is compared with 3 and 150 with 100, and both checks pass. If the batch were lost, `events` would stay at 100: `events / 50` would be 2 where at least 3 is required, and the strict comparison with `before` would fail as well. Under the present checks, a round that leaves 100 events and has no reported batch passes.

Two details need care. The line read from the child probably ends in a newline, and some Qt versions refuse to convert a number with trailing characters, so I trim it and assert that the conversion succeeded. Otherwise a malformed line would silently count as batch 0. I also set no upper limit relative to the number read, because the writer can finish further batches between that output and the arrival of the signal. The first test keeps its upper limit, which it bases on `lastWritten`.

What the new test pins down is durability: a batch reported as written outlives the process, and the next writer adds to a file that was left behind by a kill. It also requires a crash exit, so a writer that ends by itself fails the round, and it requires an empty error output, as the first test does. The production code does not have to change for any of this.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the file to be sound and to hold whole batches of 50 events, numbered without a gap.
+// Returns the number of its events.
+std::int64_t ExpectWholeBatches(const std::string& file) {
+  EXPECT_EQ(testing::Rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const std::int64_t events = testing::Count(file, "events");
+  EXPECT_EQ(events % 50, 0);
+  EXPECT_EQ(testing::Rows(file,
+                          "SELECT count(DISTINCT detail) || ' ' || "
+                          "ifnull(min(CAST(detail AS INTEGER)), 0) || ' ' || "
+                          "ifnull(max(CAST(detail AS INTEGER)), -1) FROM events"),
+            std::vector<std::string>{std::to_string(events) + " 0 " + std::to_string(events - 1)});
+  return events;
+}
 
 // The writer killed at any moment, 20 times: each time the file opens, is sound, and holds the
 // batches written before as a whole, numbered without a gap; at most the batch under way is
@@ -43,15 +57,7 @@
     const std::string errors = child.readAllStandardError().toStdString();
     EXPECT_TRUE(errors.empty()) << errors;
 
-    EXPECT_EQ(testing::Rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const std::int64_t events = testing::Count(file, "events");
-    EXPECT_EQ(events % 50, 0);
-    EXPECT_EQ(
-        testing::Rows(file,
-                      "SELECT count(DISTINCT detail) || ' ' || "
-                      "ifnull(min(CAST(detail AS INTEGER)), 0) || ' ' || "
-                      "ifnull(max(CAST(detail AS INTEGER)), -1) FROM events"),
-        std::vector<std::string>{std::to_string(events) + " 0 " + std::to_string(events - 1)});
+    const std::int64_t events = ExpectWholeBatches(file);
     EXPECT_GE(events, before);
     if (lastWritten >= 0) {
       EXPECT_GE(events / 50, lastWritten + 1);
@@ -63,5 +69,33 @@
   }
 }
 
+// The writer killed as soon as it has told of a batch, 10 times: that batch is in the file, so
+// each round leaves more events than the one before.
+TEST(HistoryKillTest, ABatchToldAsWrittenOutlivesTheKill) {
+  testing::TempDir dir;
+  const std::string file = dir.Path("history.sqlite");
+  std::int64_t before = 0;  // events written by the rounds before
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(std::string("round ") + std::to_string(round));
+    QProcess child;
+    child.start(KVORTEL_HISTORY_WRITER_CHILD, {QString::fromStdString(file)});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+    bool isNumber = false;
+    const long long told = child.readLine().trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber);
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.readAllStandardError().toStdString(), "");
+
+    // More batches may have been written between the telling and the kill.
+    const std::int64_t events = ExpectWholeBatches(file);
+    EXPECT_GE(events / 50, told + 1);
+    EXPECT_GT(events, before);
+    before = events;
+  }
+}
+
 }  // namespace
 }  // namespace kvortel
